The reference table cases check thermocouples only with the cold junction at 0 °C, although in use the terminals are normally at some other temperature. Please let a table case state its cold junction temperature, and cover types K, J, S, B, N and T with the terminals at 25 °C, converting in both directions. Also check that a voltage converts back to the temperature it came from against the same cold junction, that a hot end as warm as the terminals gives no voltage, and that the junction counts towards the range limits on reading back. Existing cases must keep their expectations.

The parameterised check `BothDirectionsMeetTheTable` calls `signalAt(*curve, p.celsius)` and `celsiusAt(*curve, p.signal)`, so both conversions run with the default cold junction, which the header sets to 0.0. A `TablePoint` has no field for anything else. In these cases the published voltages are therefore verified only for terminals at freezing point, and an installed transmitter is rarely in that state.

The cold junction is where a conversion can go wrong while the curve itself is perfect. The voltage at the terminals is the table voltage of the hot end minus the table voltage of the junction, and reading back has to add the second term again. With the junction at 0 °C that term is zero, so a wrong sign or a forgotten correction cannot show in these table cases.

I give `TablePoint` a trailing `coldJunction` member with a default of 0.0 and pass it to both calls. The struct stays an aggregate, so the five-value rows compile as they are and still mean a junction at 0 °C. The alternative is a second struct with its own parameterised suite, but that would repeat the same body for the sake of one argument. A mandatory sixth value would touch every row, including the resistance rows, where it says nothing useful.

Take type K at 500 °C. The present check expects 20.644 mV within 0.0006 and reads that voltage back to 500 °C. The new row with 25.0 as its junction expects 19.644 mV, which is 20.644 minus the 1.000 mV that the table gives at 25 °C. If the correction were added instead of subtracted, the signal would come out near 21.644 mV. The present lines would not notice, and the new row would miss by about 2 mV.

The tolerance has to follow the arithmetic. Each printed voltage can be off by half of its last digit, 0.0005 mV, and a new expectation combines two of them, so the error can reach 0.001 mV. I use 0.0011 for those rows, which leaves a little for the floating-point work. The existing division by `slope` turns this into degrees: for K at 500 °C it is 0.0011 / 0.042, about 0.026 °C, against about 0.014 °C for the row without a junction. The comments on `signal` and `rounding` describe a single printed value, so they need to mention the junction's share as well.

I also want the 25 °C voltages checked directly, because every new expectation rests on them. K, J, S, N and T get ordinary rows at 25 °C with the junction at zero. Type B cannot have such a row, since its voltage is ambiguous near the low end and the header provides `lowestReadCelsius` for that. Its value at 25 °C is slightly negative, -0.002 mV, so its expected signals rise a little: 1.242 becomes 1.244 at 500 °C.

Two rows go below the terminals' temperature. K at -100 °C against 25 °C gives -3.554 - 1.000 = -4.554 mV, and T gives -3.379 - 0.992 = -4.371 mV. Here both terms are negative, so a mistake that handles only the magnitude of the correction cannot pass.

The test name generator builds its names from the sensor and the temperature. With the new rows, K at 500 °C appears twice and both would be called `k_500`, which GoogleTest rejects as a duplicate. I append the junction temperature when it is not zero, giving `k_500_against_25`. Rows without a junction keep their present names, so any filter that uses those names still works.

The tables supply only selected points, so I add a round trip for the six thermocouple types with junctions at 10, 25 and 50 °C. It samples a quarter, half and three quarters of the way between `lowestReadCelsius` and `highCelsius`. I stay away from the ends on purpose, because subtracting and adding the junction voltage in floating point could push an exact limit just outside the range. The tolerance of 0.1 °C is loose, since accuracy belongs to the table rows and this test is about both directions using the same junction.

The simplest physical case deserves its own check: when the hot end is as warm as the terminals, there is no voltage. The two terms are then the same number, so the result should be zero within 1e-9 mV, whatever the curve. In the other direction, 0 mV must read back as the terminals' temperature, not as 0 °C. Type B stays out of this test because 10, 25 and 50 °C are all below the point from which it is read back.

The range limits matter too, because they apply to the corrected voltage and not to the raw one. For type T, I take the voltage at `highCelsius` minus 0.5 mV. That value is readable with the junction at zero, but against 25 °C another 0.992 mV is added, which puts it about 0.49 mV past the top, so no value may come back and a reason must be given. At the low end the effect is reversed: -6.4 mV alone is below anything type T produces, while against 25 °C it stands for -5.408 mV, which is inside the table. I do not test the wording of the reason here, because how it phrases this particular case still has to be checked.

None of this asks for a change in the converter. The header already states that a thermocouple's voltage is measured against its cold junction, and both functions already accept that temperature. I leave the new rows to thermocouples, since the neighbouring assertion for the platinum sensor already expects 138.51 Ohm at 100 °C with the terminals at 25 °C.

@@ -14,9 +14,10 @@
 struct TablePoint {
     const char* sensor;
     double celsius;
-    double signal;     // Ohm or mV as the table prints it
-    double rounding;   // half the table's last digit, and a little for the arithmetic
+    double signal;     // Ohm or mV as the table prints it, less the table's mV at the cold junction
+    double rounding;   // half the last digit of each table value used, and a little for the arithmetic
     double slope;      // Ohm or mV per °C near the point, to turn the rounding into °C
+    double coldJunction = 0.0;  // °C at a thermocouple's terminals
 };
 
 const TablePoint TablePoints[] = {
@@ -75,6 +76,27 @@
     {"t", -100.0, -3.379, 0.0006, 0.028},
     {"t", 100.0, 4.279, 0.0006, 0.046},
     {"t", 400.0, 20.872, 0.0006, 0.061},
+    // The same tables at 25 °C, where the terminals of the next group are; B is not read back here
+    {"k", 25.0, 1.000, 0.0006, 0.040},
+    {"j", 25.0, 1.277, 0.0006, 0.051},
+    {"s", 25.0, 0.143, 0.0006, 0.006},
+    {"n", 25.0, 0.659, 0.0006, 0.026},
+    {"t", 25.0, 0.992, 0.0006, 0.040},
+    // Cold junction at 25 °C: the voltage above less the one at 25 °C (B has -0.002 mV there), so
+    // the roundings of two table values add up
+    {"k", -100.0, -4.554, 0.0011, 0.030, 25.0},
+    {"k", 500.0, 19.644, 0.0011, 0.042, 25.0},
+    {"k", 1000.0, 40.276, 0.0011, 0.039, 25.0},
+    {"j", 100.0, 3.992, 0.0011, 0.054, 25.0},
+    {"j", 500.0, 26.116, 0.0011, 0.055, 25.0},
+    {"s", 500.0, 4.090, 0.0011, 0.009, 25.0},
+    {"s", 1000.0, 9.444, 0.0011, 0.011, 25.0},
+    {"b", 500.0, 1.244, 0.0011, 0.005, 25.0},
+    {"b", 1000.0, 4.836, 0.0011, 0.009, 25.0},
+    {"n", 100.0, 2.115, 0.0011, 0.029, 25.0},
+    {"n", 1000.0, 35.597, 0.0011, 0.039, 25.0},
+    {"t", -100.0, -4.371, 0.0011, 0.028, 25.0},
+    {"t", 100.0, 3.287, 0.0011, 0.046, 25.0},
 };
 
 class ReferenceTable : public ::testing::TestWithParam<TablePoint> {};
@@ -83,10 +105,10 @@
     const TablePoint& p = GetParam();
     const SensorCurveInfo* curve = findSensorCurve(p.sensor);
     ASSERT_NE(curve, nullptr);
-    const Conversion signal = signalAt(*curve, p.celsius);
+    const Conversion signal = signalAt(*curve, p.celsius, p.coldJunction);
     ASSERT_TRUE(signal.value) << signal.reason;
     EXPECT_NEAR(*signal.value, p.signal, p.rounding);
-    const Conversion celsius = celsiusAt(*curve, p.signal);
+    const Conversion celsius = celsiusAt(*curve, p.signal, p.coldJunction);
     ASSERT_TRUE(celsius.value) << celsius.reason;
     EXPECT_NEAR(*celsius.value, p.celsius, p.rounding / p.slope);
 }
@@ -95,6 +117,9 @@
                          [](const auto& info) {
                              std::string name = std::string(info.param.sensor) + "_" +
                                                 std::to_string(static_cast<int>(info.param.celsius));
+                             if (info.param.coldJunction != 0.0)
+                                 name += "_against_" +
+                                         std::to_string(static_cast<int>(info.param.coldJunction));
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
@@ -117,6 +142,37 @@
     EXPECT_NEAR(*signalAt(pt, 100.0, 25.0).value, 138.51, 0.006);
 }
 
+TEST(SensorConversion, AHotEndAsWarmAsTheTerminalsGivesNoVoltage) {
+    // Type B is left out: it is not read back this low.
+    for (const char* id : {"k", "j", "s", "n", "t"}) {
+        const SensorCurveInfo& curve = *findSensorCurve(id);
+        for (const double terminals : {10.0, 25.0, 50.0}) {
+            const Conversion signal = signalAt(curve, terminals, terminals);
+            ASSERT_TRUE(signal.value) << id << ": " << signal.reason;
+            EXPECT_NEAR(*signal.value, 0.0, 1e-9) << id;
+            const Conversion celsius = celsiusAt(curve, 0.0, terminals);
+            ASSERT_TRUE(celsius.value) << id << ": " << celsius.reason;
+            EXPECT_NEAR(*celsius.value, terminals, 0.1) << id;
+        }
+    }
+}
+
+TEST(SensorConversion, AVoltageReadBackAgainstItsColdJunctionGivesTheTemperature) {
+    for (const char* id : {"k", "j", "s", "b", "n", "t"}) {
+        const SensorCurveInfo& curve = *findSensorCurve(id);
+        const double width = curve.highCelsius - curve.lowestReadCelsius;
+        for (const double coldJunction : {10.0, 25.0, 50.0})
+            for (const double fraction : {0.25, 0.5, 0.75}) {
+                const double celsius = curve.lowestReadCelsius + fraction * width;
+                const Conversion signal = signalAt(curve, celsius, coldJunction);
+                ASSERT_TRUE(signal.value) << id << ": " << signal.reason;
+                const Conversion back = celsiusAt(curve, *signal.value, coldJunction);
+                ASSERT_TRUE(back.value) << id << ": " << back.reason;
+                EXPECT_NEAR(*back.value, celsius, 0.1) << id << " against " << coldJunction;
+            }
+    }
+}
+
 TEST(SensorConversion, OutsideTheValidRangeThereIsNoValueButTheRange) {
     const SensorCurveInfo& pt = *findSensorCurve("pt100-385");
     const Conversion hot = signalAt(pt, 851.0);
@@ -136,6 +192,16 @@
     const Conversion coldJunction = signalAt(*findSensorCurve("t"), 100.0, 500.0);
     EXPECT_FALSE(coldJunction.value);
     EXPECT_NE(coldJunction.reason.find("zimne końce w 500 °C"), std::string::npos) << coldJunction.reason;
+    // The limits hold for the voltage with the cold junction's share put back.
+    const SensorCurveInfo& t = *findSensorCurve("t");
+    const double nearTop = *signalAt(t, t.highCelsius).value - 0.5;
+    EXPECT_TRUE(celsiusAt(t, nearTop).value);
+    const Conversion pastTop = celsiusAt(t, nearTop, 25.0);
+    EXPECT_FALSE(pastTop.value);
+    EXPECT_FALSE(pastTop.reason.empty());
+    // -6.4 mV is below the T table, but against 25 °C it stands for -5.408 mV, which is inside.
+    EXPECT_FALSE(celsiusAt(t, -6.4).value);
+    EXPECT_TRUE(celsiusAt(t, -6.4, 25.0).value);
     EXPECT_FALSE(signalAt(pt, std::nan("")).value);
 }
 
